The pseudo-terminal command line tests can credit a program run with results it did not produce. When `vx420` gives up waiting, the outcome can still carry exit code 0. The terminated-write test reads the last row of a log shared through the inherited `XDG_DATA_HOME`, so an old row for the same port can satisfy it, and a row from another run can break it.

A run that does not finish must not report a successful exit code, and its failure should name the command. The terminated-write test must accept only the one row left by its own write.

Both problems have the same shape: a check looks at evidence that does not necessarily belong to the process the test started. In `vx420`, the result of `waitForFinished(60000)` goes into a non-fatal `EXPECT_TRUE` and is then forgotten. The exit code in the `Outcome` is built from `exitStatus()` and `exitCode()` alone, and those describe a finished process only when there is one.

Before a process has ended, `QProcess` holds its starting values, which are `NormalExit` and 0. If the program hangs past the 60000 ms limit, the present lines therefore record a failed expectation but return `exit_code` 0, the same as a clean run. A caller comparing with 0 sees that comparison pass, and the failure message does not say which command hung. With the new lines the same hang gives -1, the value the helper already uses for a crash. The expectation also prints the arguments and `errorString()`. A binary that cannot be started takes the same path, because `waitForFinished` returns false there too.

I keep the expectation non-fatal. The helper returns a value, so a fatal gtest assertion cannot be used in it directly, and throwing would be a new style of failure for this code. Returning -1 is enough, because a caller's own comparison then fails as well. A run that finishes still goes through the same `NormalExit` test and gives the same exit code and the same two output strings as today.

The log check in the terminated-write test is the more serious case, because it can pass when it should not. It reads `programming-log.csv` under the `XDG_DATA_HOME` the test process inherited and looks only at `rows.last()`. If that directory outlives one run of the tests, so do its rows, and pseudo-terminal names are commonly reused. Suppose an earlier run left a row containing ",write,/dev/pts/3,interrupted," and the server gets `/dev/pts/3` again. A program that stops without writing its row would then satisfy the present check. With the new lines the log starts out absent, no row is found, and the size assertion fails with 0 instead of 1.

The opposite error is possible too. If the tests run in parallel as separate processes sharing that directory, another program run can append its row between the end of this write and the reading of the log. `rows.last()` is then a foreign row, and the test fails although the interrupted row is there.

I considered counting rows before and after the write, or comparing the log's old and new content. Either would expose a stale row, but both stay sensitive to another process writing in between. Giving the child its own `XDG_DATA_HOME` removes both causes at once. The present check already depends on the program following that variable, so this asks nothing new of it. I start from `systemEnvironment()` and replace one entry, so that the child keeps everything else it inherits. The directory is a `QTemporaryDir` declared before the `QProcess`, so an early return from a failed assertion destroys the process first and the directory afterwards.

Reading the log moves into a small function that keeps the rows holding ",write," followed by the port and a comma. A heading line, if the log has one, does not contain the device path and so does not count. The test then requires exactly one such row and checks that it says "interrupted". Requiring one is stricter than looking at the last row, and it follows from the test's comment, which says the program writes its log row; a duplicate would now show up. The port is taken once into a constant, so that the command and the log check use the same text.

What has to stay pinned down is the behaviour the test already covers: a normal exit with code 143, "Interrupted" on standard error, and the row in the log. The 3000 ms pause before `terminate()` stays as it is, because the moment of the stop is a separate matter from whose row is read. `QProcessEnvironment` gets its own include beside `QProcess`.

@@ -4,6 +4,7 @@
 // the simulated programmer answering on the other side.
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
 Outcome vx420(const QStringList& args) {
     QProcess p;
     p.start(VX420_BINARY, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+    // Until it has finished, a process shows a normal exit with code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The rows about writes on the port, from the log the program keeps under
+// the data directory.
+QList<QByteArray> write_rows(const QString& data_home, const QString& port) {
+    const QByteArray log = file_content(data_home + "/Tern Harbor/vx420/programming-log.csv");
+    const QByteArray mark = ",write," + port.toLocal8Bit() + ",";
+    QList<QByteArray> found;
+    for (const QByteArray& row : log.split('\n'))
+        if (row.contains(mark)) found.append(row);
+    return found;
 }
 
 TEST(CommandLineOverAPseudoTerminal, WriteVerifyReadAndInfo) {
@@ -83,9 +99,17 @@
     box.set_paced(true);
     PtyProgrammerServer server(box);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const QString port = server.device_path();
     put_file(dir.filePath("t.tbl"), bytes_of(start_document().image));
+    // A data directory of its own: the log then holds this run's row only,
+    // not one of an earlier run on a port of the same name.
+    QTemporaryDir data_home;
+    ASSERT_TRUE(data_home.isValid()) << data_home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", data_home.path());
     QProcess p;
-    p.start(VX420_BINARY, {"write", dir.filePath("t.tbl"), "--port", server.device_path()});
+    p.setProcessEnvironment(environment);
+    p.start(VX420_BINARY, {"write", dir.filePath("t.tbl"), "--port", port});
     ASSERT_TRUE(p.waitForStarted());
     QThread::msleep(3000);  // past the link test, into the first bank
     p.terminate();
@@ -94,11 +118,10 @@
     EXPECT_EQ(p.exitCode(), 143);
     EXPECT_TRUE(p.readAllStandardError().contains("Interrupted"));
     server.stop();
-    const QByteArray log =
-        file_content(qEnvironmentVariable("XDG_DATA_HOME") + "/Tern Harbor/vx420/programming-log.csv");
-    const QList<QByteArray> rows = log.trimmed().split('\n');
-    EXPECT_TRUE(rows.last().contains(",write," + server.device_path().toLocal8Bit() + ",interrupted,"))
-        << rows.last().toStdString();
+    const QList<QByteArray> rows = write_rows(data_home.path(), port);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains(",write," + port.toLocal8Bit() + ",interrupted,"))
+        << rows.first().toStdString();
 }
 
 TEST(CommandLineOverAPseudoTerminal, NoBoxOnThePort) {
